The category column shows a name and a count for each entry, but nothing tells the user where the flagship presets are. The only way to find them is to select one category after another. Mark the entries that contain flagship presets. In the free space below the entries, name the flagships of the hovered entry, or of the selected entry when none is hovered. If there are too many for the space, show how many are left out. Show no list when there are no flagships or not even one name fits. Entry positions, names and counts stay as they are.

The column draws its entries one after another, and each entry paints a name and a count. That is all the user learns about a category before selecting it. Yet a `SidebarEntry` also carries `presets`, a vector of pointers to `PresetEntry`, and each `PresetEntry` has a `flagship` flag and a `displayName`. So the information about the showcase presets already reaches this component, and the painting code makes no use of it.

I want two things from that data. The first is a mark on every entry that holds at least one flagship, so the user can scan the column without moving the pointer. The second is a list of the flagship names for one entry, so hovering over a category answers what its highlights are. The mark alone would still force a selection to learn the names, and the list alone would force the user to hover over each entry to find the categories that have any.

The list belongs in the space under the last entry. Putting the names inside the entries would need taller slots, and `entryHeight` also fixes where `entryBounds` places every index, so a taller slot would move everything the user clicks on. A popup on hover would need its own component and its own lifetime. Drawing below the entries leaves their geometry alone and needs no new state, because `hoverEntry` and `selectedEntry` already say which entry matters.

The hovered entry wins over the selected one, since the list is most useful for a category the user has not selected yet. When `hoverEntry` is no valid index, the list falls back to `selectedEntry`. If the hovered entry has no flagships, the list disappears instead of showing those of the selected entry, because names from another category under the pointer would mislead. Both indices are public and the owner fills `entries` itself, so either index can be out of range after a refill. I check both with `juce::isPositiveAndBelow` before I index the vector, which also covers an empty column, where `selectedEntry` is still 0 by default.

The space is limited, so the list has to cope with too little of it. The area starts 24 px below the last slot and ends 24 px above the bottom of the component. The caption takes 24 px and each name takes a row of 20 px. When every flagship fits, each gets a row. Otherwise the last row is given up for a line such as "+5 more". If that leaves no row for a name, I draw nothing at all, since a caption followed only by a number tells the user little.

Take eight entries in a column 600 px high. The last slot ends at y 364, because 84 plus eight times 35 is 364. Today the loop in `paint` ends after the eighth entry and draws nothing below that point. With the list, the area starts at y 388 and is 188 px high, which leaves 164 px after the caption and therefore 8 rows. If the shown entry has 12 flagships, 7 are named and the last row reads "+5 more". If it has 3, all 3 are named and there is no such line.

With the same eight entries in a column 450 px high, the area is only 38 px high. The caption leaves 14 px, which is no full row, so `named` becomes -1 and the function returns before it draws. An entry without flagships gives a `named` of 0 when there is room, and it takes the same early return. One comparison therefore covers both cases. When the entries themselves run past the bottom, `juce::jmax` holds the area's height at 0 and the result is again an empty list.

The mark needs a place that collides with nothing. The count is right-aligned to x 184 and the entry ends at x 196, so there are 12 px free on its right. A 4 px dot centred there covers x 188 to 192. It stays clear of the name and the count, and it looks the same whether the entry is selected, hovered or neither. An "ALL" entry that holds the presets of every category gets the dot too, as soon as any of them is a flagship, which is correct by the same rule.

The names in the list should line up with the names in the entries, which start at x 36. That is `entryLeft` plus 12, so I give the 12 px a name, `textInset`, and use it for the entry names, the list rows and the width of the strip that holds the dot. The entry name still starts at x 36 and is still 112 px wide, so its position does not change.

Hovering now affects more than the slot under the pointer. `mouseMove` already calls `repaint` for the whole component when the hovered entry changes, so the list follows the pointer without further work. It would be tempting to narrow that call to the two affected slots later, and the list would then go stale, so a comment there states why the whole column is repainted.

The real new dependency is lifetime. Painting now reads through the pointers in `presets`, so they have to be valid whenever the column paints. The catalogue documents that the pointers from `allPresets` live as long as the catalogue stays unchanged, and the catalogue is never changed after it is built. The owner probably keeps it for as long as the browser exists, but that still has to be checked where the entries are filled. I state the requirement in the comment at the top and skip null pointers, which were harmless in this column until now.

A test can render the column into an image and look at pixels. An entry with one flagship should show the accent colour around x 190 in the middle of its slot, and an entry without one should not. Below the last slot, the image should be plain background when the shown entry has no flagships or the column is too short, and should contain text otherwise. Setting `hoverEntry` to an entry with flagships while the selected one has none pins down the precedence, and an out-of-range `hoverEntry` pins down the fallback.

@@ -3,17 +3,80 @@
  * Entries sit in fixed 35 px slots from y 84, so entryBounds maps an index to its slot and entryAt
  * maps a point back to an index; hover, click and cursor all go through entryAt. The owner fills
  * entries and reads selectedEntry or listens to onEntrySelected; hoverEntry is -1 when the pointer
- * is over no entry.
+ * is over no entry. Below the entries, paint names the flagship presets of the hovered entry, or of
+ * the selected one when none is hovered, as far as the column's height allows. Painting reads the
+ * presets of the entries, so they must live as long as the entries do.
  */
 #include "ui/views/Sidebar.h"
 
 #include "ui/theme/Theme.h"
+
+#include <algorithm>
 
 namespace vorrels::ui::views::browser
 {
 namespace
 {
 constexpr int entryTop = 84, entryHeight = 35, entryLeft = 24, entryWidth = 172;
+// Names start this far inside the entry; the flagship list uses the same inset to line up with them.
+constexpr int textInset = 12;
+// The flagship list keeps this gap to the last entry and to the bottom of the column.
+constexpr int flagshipGap = 24, flagshipCaptionHeight = 24, flagshipRowHeight = 20;
+
+bool isFlagship (const presets::PresetEntry* preset)
+{
+    return preset != nullptr && preset->flagship;
+}
+
+bool hasFlagship (const SidebarEntry& entry)
+{
+    return std::any_of (entry.presets.begin(), entry.presets.end(), isFlagship);
+}
+
+std::vector<const presets::PresetEntry*> flagshipsOf (const SidebarEntry& entry)
+{
+    std::vector<const presets::PresetEntry*> flagships;
+    for (const auto* preset : entry.presets)
+        if (isFlagship (preset))
+            flagships.push_back (preset);
+
+    return flagships;
+}
+
+/** The space left for the flagship list under the entries; its height is 0 when there is none. */
+juce::Rectangle<int> flagshipArea (int numEntries, int columnHeight)
+{
+    // Example: 8 entries in a 600 px column leave y 388..576.
+    const int top = entryTop + entryHeight * numEntries + flagshipGap;
+    return { entryLeft, top, entryWidth, juce::jmax (0, columnHeight - flagshipGap - top) };
+}
+
+void paintFlagships (juce::Graphics& g, const std::vector<const presets::PresetEntry*>& flagships,
+                     juce::Rectangle<int> area)
+{
+    const int total = (int) flagships.size();
+    const int rows = (area.getHeight() - flagshipCaptionHeight) / flagshipRowHeight;
+    // When they do not all fit, the last row says how many are left out.
+    const int named = total <= rows ? total : rows - 1;
+    if (named < 1)
+        return;
+
+    theme::drawCaption (g, area.removeFromTop (flagshipCaptionHeight), "FLAGSHIPS", theme::textMuted);
+    area.removeFromLeft (textInset);
+
+    g.setColour (theme::text);
+    g.setFont (theme::makeRoleFont (theme::Small));
+    for (int i = 0; i < named; ++i)
+        g.drawText (flagships[(size_t) i]->displayName, area.removeFromTop (flagshipRowHeight),
+                    juce::Justification::centredLeft, true);
+
+    if (named < total)
+    {
+        g.setColour (theme::textMuted);
+        g.drawText ("+" + juce::String (total - named) + " more", area.removeFromTop (flagshipRowHeight),
+                    juce::Justification::centredLeft, true);
+    }
+}
 }
 
 juce::Rectangle<int> Sidebar::entryBounds (int index)
@@ -38,6 +101,7 @@
     if (entry != hoverEntry)
     {
         hoverEntry = entry;
+        // The whole column, not just the two slots: the flagship list follows the hovered entry.
         repaint();
     }
 }
@@ -83,6 +147,12 @@
 
     for (int i = 0; i < (int) entries.size(); ++i)
         paintEntry (g, i);
+
+    // The owner may have refilled entries since either index was set, so both are checked.
+    const int numEntries = (int) entries.size();
+    const int shown = juce::isPositiveAndBelow (hoverEntry, numEntries) ? hoverEntry : selectedEntry;
+    if (juce::isPositiveAndBelow (shown, numEntries))
+        paintFlagships (g, flagshipsOf (entries[(size_t) shown]), flagshipArea (numEntries, getHeight()));
 }
 
 void Sidebar::paintEntry (juce::Graphics& g, int index)
@@ -109,7 +179,7 @@
     g.setColour (selected || index == hoverEntry ? theme::textBright : theme::text);
     g.setFont (theme::makeRoleFont (theme::Caption));
     // As the manifest spells it; a long name is squeezed before it is cut.
-    g.drawFittedText (entry.name, juce::Rectangle<int> (36, bounds.getY(), 112, entryHeight),
+    g.drawFittedText (entry.name, juce::Rectangle<int> (entryLeft + textInset, bounds.getY(), 112, entryHeight),
                       juce::Justification::centredLeft, 1);
 
     g.setColour (selected ? theme::text : theme::textMuted);
@@ -117,5 +187,13 @@
     // The count is right-aligned to x 184, 12 px inside the entry's right edge.
     g.drawText (juce::String (entry.count), juce::Rectangle<int> (140, bounds.getY(), 44, entryHeight),
                 juce::Justification::centredRight, true);
+
+    if (hasFlagship (entry))
+    {
+        // A 4 px dot, centred in the strip to the right of the count.
+        const juce::Rectangle<int> strip (bounds.getRight() - textInset, bounds.getY(), textInset, entryHeight);
+        g.setColour (theme::accent);
+        g.fillEllipse (strip.withSizeKeepingCentre (4, 4).toFloat());
+    }
 }
 } // namespace vorrels::ui::views::browser
